In office mode, reading a Jet data file through the データ保守 tab replaces the data of every desk on the server without the confirmation that other files get. Ask that same question before a Jet file is converted, and convert nothing if the user declines. After a successful Jet read on the server, also tell the user where the server's previous data were kept. A single desk behaves as before.

ReadDataFileFromHdd looks at the header of the chosen file and, when kindByHeader gives FileKind::Jet, calls ReadJetDataFile and returns. The サーバー置換確認 question comes after that return, so it can only be reached by files that are not Jet. Its own comment says that on the server the file replaces every desk's data and is therefore asked about first, and that reason holds for a Jet file too: exchange::readJetDataFile is declared to convert the file and read the result in as the data file of this run. In office mode that presumably goes through the same replacement of the server's data.

The cause is only the order of the two checks, so I put the question ahead of the Jet branch. I could ask inside ReadJetDataFile instead, but then the same question would stand in two places, and anything that calls that public function directly would start to get a box it does not expect. Asking in ReadDataFileFromHdd keeps one question for both formats, before any conversion work starts. The office variable keeps its name and value, so the code after this point can use it as it does today.

The end of the Jet path has a related gap. On Done it shows 変換完了 with out.report.summary(), which covers the counts and what was left out, but it does not pass on out.copy.kept. CopyOutcome documents kept as the place where the replaced data are kept, and on a server that path is what the user needs after reading the wrong file. I show it in a second notice, サーバー読込完了, which is probably the entry a plain server read already uses. Joining the path to the summary would need new wording outside the catalogue. I show the second notice only when kept is not empty, because a notice with a blank path would help nobody. It still has to be checked that readJetDataFile keeps the export in a folder that outlasts the conversion.

Take D:/old.mdb with a Jet header, in office mode, and a user who would answer No. Under the present lines no question appears and ReadJetDataFile runs at once. Under the new lines サーバー置換確認 appears with the chosen path, the No makes the function return, and no conversion starts. With Yes and a kept path of D:/keep.mdb, the user sees 変換完了 and then サーバー読込完了 with that path in native separators. Outside office mode the && stops at office, so the same file goes straight to conversion and gives the single 変換完了 notice.

A test should script the message boxes in office mode with a Jet file. With the answer No, it should find サーバー置換確認 as the only box and the server's data untouched. With the answer Yes, it should find the question, the summary and the kept path in that order. A desk case should pin down that neither server message appears there. An existing office test that reads a Jet file through ReadDataFileFromHdd without scripting a Yes would now stop at the question, so I would look for one first.

@@ -209,15 +209,16 @@
         ui::ShowMsg(QStringLiteral("その他"), QStringLiteral("ファイルなし"), r.path);
         return;
     }
+    // On the server the file replaces every desk's data, whatever its format: asked first, before
+    // a Jet file goes to its conversion.
+    const bool office = core::office::currentMode().office;
+    if (office && !ui::ShowMsg(kCare, QStringLiteral("サーバー置換確認"), r.path)) {
+        return;
+    }
     // readDataFile accepts only a header of a data file and would refuse this one, so a Jet file
     // is converted instead.
     if (core::db::kindByHeader(source) == core::db::FileKind::Jet) {
         ReadJetDataFile(r.path);
-        return;
-    }
-    // On the server the file replaces every desk's data: asked first.
-    const bool office = core::office::currentMode().office;
-    if (office && !ui::ShowMsg(kCare, QStringLiteral("サーバー置換確認"), r.path)) {
         return;
     }
     CopyOutcome out;
@@ -276,6 +277,12 @@
     switch (out.result) {
     case exchange::JetOutcome::Done:
         ui::ShowMsg(kCare, QStringLiteral("変換完了"), out.report.summary());
+        // The summary tells only of the conversion. On the server a second notice gives where the
+        // server's previous data were exported, as after a plain read.
+        if (core::office::currentMode().office && !out.copy.kept.isEmpty()) {
+            ui::ShowMsg(kCare, QStringLiteral("サーバー読込完了"),
+                        QDir::toNativeSeparators(out.copy.kept));
+        }
         break;
     case exchange::JetOutcome::Cancelled:
         break;
